DrawPlainRingPoints decides that a ring lies inside the clip box by looking only at the extent its caller passes. It converts the points without comparing them with that box. A vertex with a NaN coordinate leaves a normally computed extent untouched, and an extent can also be smaller than its points. In both cases the ring is accepted and drawn through a meaningless or far-off device point.

The function should answer false and draw nothing when any vertex is not inside the clip box, NaN coordinates included. Vertices on the box's edge still count as inside, and swapped clip corners must keep working.

DrawPlainRingPoints is a fast path with a simple contract: it draws the ring and returns true, or it draws nothing and returns false so that the ring can be handled another way. One of its conditions is that the ring lies inside the clip box. Today that condition is the single call RectInRect2D(extent, Normalised(clipBox)). The loop that follows passes every pts[i] to grapher.WorldToScreen and stores the result, whatever the coordinates are.

The weakness is that extent is a claim made by the caller, not something derived from pts here. ExtendRectByPoint2D in VyGeometry.h documents that a NaN coordinate leaves the box as it is, so an extent built that way says nothing about a NaN vertex. An extent that travels separately from its points can also simply be too small. In VyPainterObject.cpp the points and the extent are two separate members of plain_, so their agreement probably depends on where both were filled in.

Take a clip box from (0, 0) to (100, 100) and the ring (10, 10), (90, 10), (NaN, 90), (10, 90). Its extent, grown point by point, is 10 to 90 on both axes, because the NaN changes neither X1 nor X2. The present test accepts that box, and WorldToScreen is then asked for the device position of a NaN. Whatever integer comes back becomes a corner of the ring. With the new check, the third vertex fails and the function returns false. Similarly, an extent of 10 to 90 passed with a vertex at (500, 50) is accepted today and is refused once the vertices are compared with the box.

I want to test the points against the clip box, not against extent. The clip box is what the fast path depends on: a vertex slightly outside a rounded extent but still inside the clip box is harmless and should keep the fast path. The extent test stays in front, because it turns away a ring whose box leaves the clip box before any vertex is read. The clip box therefore has to be normalised once into a local, since both tests need the ordered corners. Otherwise a clip box with swapped corners would refuse every vertex.

VyGeometry.h already declares PointInRect2D, but I do not want to rely on it for this. Its neighbour OutCode2D is described in terms of being beyond an edge, and NaN is beyond no edge, so a test built on that idea would let NaN through. How PointInRect2D treats NaN would have to be checked first. A small local helper with four positive comparisons, p.X >= box.X1 and so on, makes the answer plain: NaN fails the comparison and the point counts as outside. The comparisons are inclusive, so a vertex at exactly (100, 100) in the example box still passes.

Another option is to skip the bad vertices and draw the rest. I reject it because that would invent a shape in the fast path, while VyPlainRing.h promises the same pixels as the general path of DrawClosed. Returning false keeps that promise and leaves the decision to the general path. How that path treats a NaN vertex still has to be checked; this change only guarantees that the fast path does not draw one.

The check fits inside the existing conversion loop, so the points are still read in one pass, at the cost of a few comparisons per vertex. Leaving the loop early is safe because the loop only writes to the ring buffer and does not touch the painter. The partly written buffer does no harm either, since the next call that reaches the loop resizes it and writes its own points from index 0. The comment at the top of the file should mention the check.

A test should pin down that the NaN ring and the ring with a too-small extent both return false and leave the target image unchanged. It should also confirm that an ordinary square, a square touching the clip edge, and the same square with swapped clip corners still return true. One more useful case draws a good ring straight after a refused one, to show that nothing carries over from the shared buffer.

@@ -1,8 +1,9 @@
 /*
  * Draws a simple filled or outlined ring straight from world points, and returns false for
- * anything this fast path does not cover. World points are converted once into a thread_local
- * QPolygon, closed by repeating the first point when needed, then filled and outlined. A solid
- * fill with a one-pixel outline is drawn with a single drawPolygon call.
+ * anything this fast path does not cover. Each world point is checked against the clip box and
+ * converted once into a thread_local QPolygon, closed by repeating the first point when needed.
+ * Only when every point has passed is the ring filled and outlined, so a refused ring leaves the
+ * canvas untouched. A solid fill with a one-pixel outline is drawn with a single drawPolygon call.
  */
 #include "framework/model/drawing/VyPlainRing.h"
 
@@ -49,6 +50,14 @@
     return r;
 }
 
+// Whether the point lies in the box, edges included; the box must be ordered. A NaN coordinate
+// fails these comparisons and so counts as outside, where a test for "beyond an edge" would let
+// it through.
+bool HoldsPoint(const TVyRect &box, const TVyPoint &p)
+{
+    return p.X >= box.X1 && p.X <= box.X2 && p.Y >= box.Y1 && p.Y <= box.Y2;
+}
+
 }  // namespace
 
 bool DrawPlainRingPoints(const TVyPoint *pts, int32_t n, const TVyRect &extent, QPainter &canvas,
@@ -59,7 +68,12 @@
     // one (1).
     if (brush.Pattern != 0 && (brush.Pattern != 1 || brush.GetGradientFill())) return false;
     if (pen.Style != 0 && pen.Style != 1) return false;
-    if (n < 3 || !RectInRect2D(extent, Normalised(clipBox))) return false;
+    if (n < 3) return false;
+    // The extent turns away a ring that leaves the clip box before any point is read. It is only
+    // the caller's word, though: a NaN coordinate never shows in it, and it may be too small for
+    // its points. The points are therefore checked as well, while they are converted.
+    const TVyRect clip = Normalised(clipBox);
+    if (!RectInRect2D(extent, clip)) return false;
     thread_local QPolygon ring;
     // An open ring gets its first point appended: the four corners of a square give five device
     // points.
@@ -67,6 +81,9 @@
     ring.resize(closing ? n + 1 : n);
     QPoint *out = ring.data();
     for (int32_t i = 0; i < n; ++i) {
+        // Nothing is painted yet, so the ring can still be refused here. The next call overwrites
+        // what the buffer holds.
+        if (!HoldsPoint(clip, pts[i])) return false;
         const TPoint d = grapher.WorldToScreen(pts[i]);
         out[i] = QPoint(d.X, d.Y);
     }
